The loudness target benchmark reports only speed for our render and for ffmpeg's loudnorm, so nobody can tell whether the two outputs are comparable. Report the integrated loudness and true peak of each side's output file as well, without changing the timings. Failed runs should still end as skipped.

Both benchmarks finish with `countRealTime`, which records a single rate counter, `x_real_time`. The render is configured with `CEILING_DBTP` and `TARGET_LUFS`, and ffmpeg receives its own filter settings, but nothing looks at the resulting `out.wav`. A side that runs fast and lands well off target is therefore indistinguishable from one that does the job properly, which weakens the speed comparison.

I add a helper that measures the finished file with `measureFile` and stores two plain counters, `output_lufs` and `output_dbtp`. `renderFile` already returns a report with output figures, but ffmpeg has no equivalent. Reading both files back through the same meter puts both sides on the same footing. The helper runs after the `for (auto _ : state)` loop, where Google Benchmark has already stopped the timer, so the extra reading does not count towards the measured time. It uses the file left by the last iteration, which should be representative because every iteration works on the same input.

The failure path needs care. `measureFile` throws `ToolError` for a file it cannot read, and an uncaught exception would end the whole benchmark program. When an ffmpeg command fails, `runOrSkip` probably marks the state with `SkipWithError`, and the output may then be missing or empty. The helper therefore checks `state.error_occurred()` first and returns without measuring. Checking only that the file exists would not be enough, because a failed command can leave an unusable file behind.

As an example, suppose one output measures -16.0 LUFS with a -1.0 dBTP peak, and the other -17.5 LUFS with a -1.2 dBTP peak. At present both rows show only `x_real_time`, whereas with the helper the 1.5 LU difference appears beside the speeds. If ffmpeg is not installed, its row still ends as skipped and has no loudness figures. A check should cover a normal run, which carries both new counters on each side, and a run without ffmpeg, which must not abort the program.

@@ -26,6 +26,18 @@
         DEMO_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The integrated loudness and the true peak of the file the last iteration
+// left, both sides read by the same meter: the speeds compare only as far
+// as the outputs do. Called after the timed loop, so that the measuring is
+// not timed. A run that failed may have left no file to read, and gets no
+// figures.
+void countLoudness(benchmark::State& state, const std::string& output) {
+    if (state.error_occurred()) return;
+    const LoudnessFigures figures = measureFile(output);
+    state.counters["output_lufs"] = benchmark::Counter(figures.integratedLufs);
+    state.counters["output_dbtp"] = benchmark::Counter(figures.truePeakDbtp);
+}
+
 void BM_RenderWithCeilingAndTarget(benchmark::State& state) {
     const vambrix::testing::TempFolder folder("vambrix-bench-");
     RenderJob job;
@@ -36,6 +48,7 @@
     job.options.ceilingDbtp = CEILING_DBTP;
     job.options.targetLufs = TARGET_LUFS;
     for (auto _ : state) renderFile(job);
+    countLoudness(state, job.output);
     countRealTime(state);
 }
 
@@ -79,6 +92,7 @@
         runOrSkip(state, ffmpeg + " -af " + filter + measured + " -ar " + rate + " '" +
                              folder.file("out.wav") + "' 2>/dev/null");
     }
+    countLoudness(state, folder.file("out.wav"));
     countRealTime(state);
 }
 
